After a quick format, the scan finds a lost folder by the "." entry in its first cluster. A large folder usually continues in clusters elsewhere on the volume. Those have no "." entry, so the files listed there are missing from the results although their entries are still intact. Please have the search for lost folders also recognise free clusters that plainly hold directory entries, and list their files under the usual "Recovered folder N" names. Folders found today must keep their names and numbers, and ordinary file data must not be mistaken for a folder.

The search for lost folders reads the free clusters in sequence and looks at the first 64 bytes of each. It keeps a cluster only if those bytes are a "." entry that names the cluster itself, followed by a ".." entry. That is a reliable sign of a folder's first cluster, but only the first cluster of a folder has it. Every other cluster fails the test and is forgotten.

This matters because folders on a camera card grow while photos are being written. When a folder fills its first cluster, the next one is allocated wherever space is free, often behind many photos. While the allocation table is intact, the chain links the two. A quick format clears the table, and the link is gone. An orphan is then walked through orphanChain, which gets nothing but a start cluster, so it can probably only try the clusters directly behind it.

Take 512-byte clusters, which hold 16 entries each, and a folder with 20 files that have short names only. The first cluster holds ".", ".." and 14 files, and the other 6 files sit in a cluster further on. Under the present lines the first cluster becomes "Recovered folder 1" with 14 files. The second cluster starts with an ordinary file entry, so startsWithDotEntry is false and those 6 files never appear. With the new lines the 6 entries are walked as "Recovered folder 2".

The sweep is the right place for this. It already has the bytes of each cluster in memory, so the extra test needs no further read from the card. The alternative is to make orphanChain search the whole volume for a continuation, but that repeats the search for every folder and still has to guess which cluster belongs to which folder. Nothing in a continuation cluster names its folder, so I prefer a separate numbered folder to a guess that could put files under the wrong name.

The hard part is not mistaking file data for entries. The comment on startsWithDotEntry and the "." test both show that this code is careful about invented folders, so the new test has to be strict. It checks each 32-byte record of the cluster up to the end mark, and a single bad record rejects the cluster. Most file data fails on the first record, so the cost stays low.

A long-name record must have a zero type byte, a zero cluster field and either the deletion mark or an order number from 1 to FATNames::kMaxLongEntries, which is 20. A short record must have no volume-label bit and neither of the two top attribute bits, no unknown bits in byte 12, and name bytes that FAT permits. Its date must be zero or one that Binary::fatDate accepts, because a camera whose clock was never set may well write zero. Its first cluster must be below clusterLimit(), and a folder must have size 0. A surviving folder, or a surviving file with a size, must start at cluster 2 or later; I do not ask this of deleted records, since some systems clear part of the cluster number on deletion.

Two further conditions apply to the cluster as a whole. At least one short record must point to cluster 2 or higher, and everything from the end mark to the end of the cluster must be zero. The first condition rejects a small text file: "HELLO WORLD" followed by zeros would otherwise pass as an empty file with an 11-byte name, but its cluster number is 0. The second relies on a file system zeroing a cluster before using it for a folder. A device that writes just the end mark would lose its partly filled continuation clusters, and I accept that in exchange for fewer false folders.

A photo fails easily. A JPEG that starts with FF D8 FF E0 00 has 0x00 in byte 4, which is below 0x20 and so not a legal name byte. A run of "0" characters looks more like an entry, because 0x30 is an acceptable attribute byte, but byte 12 is then also 0x30 and contains a bit outside the two case flags.

A cluster that starts with a deleted "." entry also needs thought. The present condition asks for head[0] to be kDot, so such a cluster is not taken as an orphan. Its first record would pass as a deleted short entry under the new test, so I exclude whatever startsWithDotEntry accepts. The feature then stays limited to later parts of folders.

No cluster should be walked twice, or its files would be listed twice. The visited set is not enough for this, because walkChain puts only the first cluster of a chain into it. I therefore record all clusters of each chain that is not live in a second set. Live chains need no entry there, since they are already marked in g_.live. I use a hash set rather than another ClusterBits because its size follows the folders actually walked, not the cluster count that the boot sector claims.

Adjacent continuation clusters should form one folder rather than several. The sweep collects them in ascending order and notes for each whether its last record is in use. A run is extended while the previous cluster is full and the next number follows directly. If walkChain cuts a very long run short, the clusters it left out are not in the set, so the loop picks them up again as a new folder.

The order decides the numbering. I walk the continuation clusters after both passes over the orphans, so the folders found today keep their names and the new ones take the next numbers. Walking them earlier could give some orphans a real name from an entry in a continuation cluster, but it would also rename folders that users already get, so I leave that alone. Reaching the limit on collected continuation clusters must not stop the sweep for real folder starts, so I check it separately.

walkChain asks for a "." entry whenever depth is above 0, and a continuation cluster has none. Passing depth 0 would avoid the check, but that hides the reason and treats the cluster as the root. A defaulted parameter says it directly and leaves the other calls as they are. The entries are walked while orphan_ is still true, so files that were never deleted individually are treated as deleted ones, just as in the other recovered folders.

A test should build a cleared volume with a folder split over two distant clusters and expect both groups of files, the second under the next number. It should also place two full continuation clusters side by side and expect one folder, and place one directly behind an orphan and expect no file twice. Negative cases should cover a text file, a cluster with one broken record, and a cluster with stray bytes behind the end mark. A volume without continuation clusters should give the same names as it does now.

@@ -15,8 +15,10 @@
 
 // Directory entry layout.
 constexpr std::size_t kAttributes = 11; // u8
+constexpr std::size_t kCase = 12;       // u8, case flags; the type (zero) of a long-name entry
 constexpr std::size_t kTime = 22;       // u16
 constexpr std::size_t kDate = 24;       // u16
+constexpr std::size_t kClusterLow = 26; // u16, zero in a long-name entry
 constexpr std::size_t kFileSize = 28;   // u32
 constexpr std::uint8_t kLongName = 0x0F;
 constexpr std::uint8_t kVolumeLabel = 0x08;
@@ -34,6 +36,56 @@
     return (first[kAttributes] & kDirectory) != 0;
 }
 
+// Whether 32 bytes of unknown origin could be a directory entry of this volume. Stricter than the
+// walk of a known folder, since here the bytes may just as well be file data.
+bool readsAsEntry(const FATGeometry& g, ByteSpan entry) {
+    const bool deleted = entry[0] == kDeleted;
+    const std::uint8_t attributes = entry[kAttributes];
+    if (attributes == kLongName) {
+        // 0x40 marks the last part of the name; the rest is the part's number.
+        const std::size_t order = entry[0] & 0xBFu;
+        return entry[kCase] == 0 && Binary::rawU16le(entry.data() + kClusterLow) == 0 &&
+               (deleted || (order >= 1 && order <= FATNames::kMaxLongEntries));
+    }
+    if ((attributes & (kVolumeLabel | 0xC0)) != 0 || (entry[kCase] & ~0x18) != 0) return false;
+
+    const auto legal = [](std::uint8_t b) {
+        constexpr std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
+        return b >= 0x20 && b != 0x7F && !(b >= 'a' && b <= 'z') &&
+               forbidden.find(static_cast<char>(b)) == std::string_view::npos;
+    };
+    // 0x05 stands for a name that really starts with 0xE5.
+    if (!deleted && entry[0] != 0x05 && (entry[0] == ' ' || !legal(entry[0]))) return false;
+    if (!std::all_of(entry.begin() + 1, entry.begin() + 11, legal)) return false;
+
+    const std::uint32_t cluster = g.clusterNumber(entry);
+    const std::uint32_t size = Binary::rawU32le(entry.data() + kFileSize);
+    const bool directory = (attributes & kDirectory) != 0;
+    if (cluster >= g.clusterLimit() || (directory && size != 0)) return false;
+    if (!deleted && cluster < 2 && (directory || size != 0)) return false;
+
+    // A camera whose clock was never set may leave the date zero.
+    const std::uint16_t date = Binary::rawU16le(entry.data() + kDate);
+    return date == 0 || Binary::fatDate(Binary::rawU16le(entry.data() + kTime), date).has_value();
+}
+
+// Whether a whole cluster holds directory entries: each one up to the end mark reads as an entry,
+// only zeros follow the mark, and at least one entry leads to a cluster.
+bool readsAsEntries(const FATGeometry& g, ByteSpan cluster) {
+    bool leads = false;
+    for (std::size_t pos = 0; pos + 32 <= cluster.size(); pos += 32) {
+        const ByteSpan entry = cluster.subspan(pos, 32);
+        if (entry[0] == 0x00) {
+            const ByteSpan rest = cluster.subspan(pos);
+            return leads && std::all_of(rest.begin(), rest.end(),
+                                        [](std::uint8_t b) { return b == 0; });
+        }
+        if (!readsAsEntry(g, entry)) return false;
+        if (entry[kAttributes] != kLongName && g.clusterNumber(entry) >= 2) leads = true;
+    }
+    return leads;
+}
+
 bool endsScan(const RecoverError& error) {
     return error.kind() == RecoverError::Case::deviceGone ||
            error.kind() == RecoverError::Case::cancelled;
@@ -68,8 +120,12 @@
     // the folders in the data area): one sequential read of the free clusters finds those that
     // start with their own "." entry. Each is walked like a deleted folder, under the name its
     // parent orphan gives it, else "Recovered folder N".
+    // The same read finds the later clusters of folders whose chain was cleared: they hold entries
+    // but no "." entry. Nothing in them says whose they are, so those that no orphan took in
+    // become further "Recovered folder N"s.
     void findOrphans() {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> orphans; // cluster, parent
+        std::vector<Piece> pieces;                                    // by ascending cluster
         const std::uint64_t cs = g_.clusterSize();
         const std::uint64_t perRead = std::max<std::uint64_t>(1, kOrphanReadBytes / cs);
         const auto candidate = [&](std::uint64_t c) {
@@ -99,6 +155,10 @@
                 if (startsWithDotEntry(head) && head[0] == kDot && g_.clusterNumber(head) == self &&
                     head[32] == kDot && head[33] == kDot && (head[32 + kAttributes] & kDirectory))
                     orphans.emplace_back(self, g_.clusterNumber(head.subspan(32)));
+                else if (const ByteSpan whole = ByteSpan(data).subspan(i * cs, cs);
+                         pieces.size() < kMaxOrphans && !startsWithDotEntry(head) &&
+                         readsAsEntries(g_, whole))
+                    pieces.push_back({self, whole[cs - 32] != 0x00});
             }
             c += n;
         }
@@ -115,6 +175,8 @@
                 walkChain(orphanChain(cluster), "Recovered folder " + std::to_string(++number), 1,
                           false);
             }
+        // Last, so that the folders above keep their names and numbers.
+        walkPieces(pieces, number);
         orphan_ = false;
     }
 
@@ -137,7 +199,33 @@
     VolumeNotes notes;
 
 private:
-    void walkChain(ClusterChain chain, const std::string& directory, int depth, bool live) {
+    // A free cluster of directory entries that is not the start of a folder.
+    struct Piece {
+        std::uint32_t cluster = 0;
+        bool full = false; // no end mark, so the folder may run on in the next cluster
+    };
+
+    // Walks the pieces that no folder took in so far. Neighbouring clusters are read as one folder
+    // as long as the one before is full.
+    void walkPieces(const std::vector<Piece>& pieces, int& number) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (walked_.contains(pieces[i].cluster)) continue;
+            ClusterChain chain = ClusterChain::run(pieces[i].cluster, 1);
+            for (std::size_t j = i + 1; j < pieces.size() && pieces[j - 1].full; ++j) {
+                if (pieces[j].cluster != pieces[j - 1].cluster + 1 ||
+                    walked_.contains(pieces[j].cluster) ||
+                    chain.count >= FATGeometry::kDirectoryClusters)
+                    break;
+                chain.append(pieces[j].cluster);
+            }
+            walkChain(std::move(chain), "Recovered folder " + std::to_string(++number), 1, false,
+                      true);
+        }
+    }
+
+    // piece: the chain is a later part of a folder, so it has no "." entry to ask for.
+    void walkChain(ClusterChain chain, const std::string& directory, int depth, bool live,
+                   bool piece = false) {
         if (depth > FATScanner::kMaxDepth || chain.empty()) return;
         if (!visited.insert(chain.runs.front().first).second) return;
         // Only clusters inside the volume, and no more than 32 MiB of directory data.
@@ -147,10 +235,15 @@
             if (c < 2 || c >= g_.clusterLimit() || kept.count >= maxClusters) break;
             kept.append(c);
         }
-        if (live) g_.live.setChain(kept);
+        if (live) {
+            g_.live.setChain(kept);
+        } else {
+            const auto clusters = kept.clusters();
+            walked_.insert(clusters.begin(), clusters.end());
+        }
         DirectoryStream stream(
             reader_, DirectoryStream::extents(kept, g_.clusterSize(), g_.dataByteOffset()));
-        walkStream(stream, directory, depth, depth > 0);
+        walkStream(stream, directory, depth, depth > 0 && !piece);
     }
 
     void walkStream(DirectoryStream& stream, const std::string& directory, int depth,
@@ -325,6 +418,9 @@
     const BlockReader& reader_;
     const ScanOptions& options_;
     std::vector<DeletedEntry> deleted_;
+    // Every cluster of the deleted and orphaned folders walked so far; visited holds only the
+    // first of each folder.
+    std::unordered_set<std::uint32_t> walked_;
     // Walking folders found by findOrphans: every entry is a deleted one.
     bool orphan_ = false;
 
